The record layout tests mostly check one direction: bytes go into a struct, and fields are read by name. Apart from the text-field and header-stamp checks, nothing assigns to a field inside a record and then looks at the resulting bytes. The door changes records and writes them back whole, so a misplaced or spilling write would damage data owned by the BBS. For every record type, please check that changing a selection of fields alters exactly the expected file bytes, including over-long texts and short header stamps. A failed whole-record comparison should also say which byte differs.

The layout tests build an `Image` at literal offsets, copy it into a record struct and read the fields by name. They usually end with a `same_as` comparison of the struct against the image. At that point the record holds exactly the bytes that were just copied into it, so the comparison proves that the copy was faithful. It says nothing about what happens once code assigns to a field.

That second direction matters because records are read, changed and written back as one block, and the reserved stretches belong to the BBS. A write that lands one byte too far would therefore go straight into a file that another program reads. Integers go through `LittleEndian` and texts through `set_text`, and both write into the middle of a packed struct, where there is no padding to absorb a mistake.

The simplest way to cover this is to continue the tests that already exist. After the read checks, each one takes a copy of its record, changes some fields by name, puts the same values into the image at literal offsets, and calls `same_as` again. Because the image starts from a pattern and already carries the earlier values, every byte outside the changed fields has to keep its old contents for the comparison to pass.

I considered starting from a zeroed record and comparing only the bytes of the field in question. That is weaker, because a stray zero written into a neighbour would go unnoticed in a zeroed record, and a comparison limited to the field would not look at the neighbour at all. Comparing the whole record against the updated image covers both the field and everything around it.

I also considered reading each changed field back by name. A round trip through the same accessor cannot show a wrong offset, since the write and the read would share the error. The literal offsets in the image are what make the check independent, so I keep them as plain numbers next to each assignment and do not derive them from the struct.

Texts need one extra helper. `set_text` stores the text and then zeroes the rest of the field, whereas the image's `text` method writes the text and a single NUL and keeps the pattern behind it. So `Image` gets a `field` method that takes the offset, the width and the expected text, clears the whole width and copies the text over the start. It takes the text as it should be stored, so a test that writes something too long has to spell out the shortened form itself.

The city in the user record shows why the tail matters. The new lines store "Rome" over "Springfield" in the 31-byte field at byte 47. The correct result has the four letters at bytes 47 to 50 and zeros from byte 51 to the end of the field. If the writer only appended a NUL, the "g" of the old city would survive at byte 52. The present comparison runs before any such write and cannot notice it, while the new one fails at that byte.

At present `same_as` returns the bare result of `memcmp`, so a failure in a 256-byte record would say only that the value was false. With writes to several fields checked by one comparison, that is too little to work with. I make it return a googletest `AssertionResult` that gives the first differing offset and both byte values. In the city example the message would read "first difference at byte 52: record has 103, image has 0". The calls wrapped in `EXPECT_TRUE` need no change, because that macro accepts an `AssertionResult` as readily as a bool.

The same function should also compare the sizes first. The present `memcmp` uses the size of the record and trusts the image to be at least as long. With an explicit check, a mismatch becomes a readable failure, and the loop over the bytes cannot run past the image. I copy the record into a byte vector before looping, which keeps the access to its bytes plain and uses only what the test already includes.

The over-long texts are chosen where the next field follows directly. Forty letters into `alias` must become 36 letters and a NUL, with `archiver` starting right behind at byte 237. Sixty letters into the conference `name` must become 40, with `network_name` at byte 61. Two hundred into `list_path` must become 161, with `no_scan` at byte 371. If the NUL were missing from the alias, byte 236 would hold 65 in the record and 0 in the image.

For the integers I want values that change more than the low byte and that also go through the compound operators. Adding 2 to a `downloads` of -2 turns four FE or FF bytes into zeros, and taking 654322 from a `k_downloaded` of 654321 gives -1, which sets all four bytes to FF. Conference and system counters use `+=` as well, since adding to a stored count is the natural way to change it. The door-return flag `logoff` goes back to 0 between the two reserved stretches.

The header stamp has a case of its own. `set_header_stamp` fills short texts with blanks, and I use "1-2-95" with "9:30" on a header that already contains data. The expected first 15 bytes are the six date characters, three blanks, the four time characters, one blank and a NUL. Two of those three blanks pad the date and the third is the separator, so the image text has to contain exactly three in a row.

The supplement entry, the message index entry and the stored-text prefix currently have their fields read without a whole-record comparison in these tests. I add that comparison before changing them, so that a later failure can be put down to the write and not to the copy. They are small, and changing one or two integers in each is enough to show that the others stay put.

I do not try to change every field of every record. The offsets are already pinned by the read checks, so the write checks only need the different kinds of writes and the risky neighbours. The comment at the top of the tests describes the reading path alone, so it has to mention the way back as well.

@@ -4,8 +4,10 @@
  * changed together. Most tests follow one path: fill an Image with a pattern, write known values
  * at their offsets, copy the bytes into the record struct and read each field by name. Comparing
  * the struct with the image afterwards shows that the copy carried every byte, reserved ones
- * included. The remaining tests cover integer wrap-around, the bounds of text fields and the rule
- * for plain file names.
+ * included. The layout tests then go the other way: they change some fields by name, put the same
+ * values into the image at literal offsets and compare again, so a write that lands in the wrong
+ * place or spills into a neighbour shows up too. The remaining tests cover integer wrap-around,
+ * the bounds of text fields and the rule for plain file names.
  */
 #include "store/records.h"
 
@@ -61,11 +63,30 @@
     std::memcpy(&r, bytes_.data(), sizeof r);
     return r;
   }
+  // What set_text should leave in a field of the given width: the text, then zeros to the end.
+  // `s` is the text as stored, already cut to fit; like text(), this does not check the offset.
+  void field(std::size_t at, std::size_t width, const std::string &s) {
+    std::memset(bytes_.data() + at, 0, width);
+    std::memcpy(bytes_.data() + at, s.data(), s.size());
+  }
   template <typename Record>
-  bool same_as(const Record &r) const {
+  ::testing::AssertionResult same_as(const Record &r) const {
     // Compares whole records, reserved bytes too; this is meaningful only because there is no
     // padding with undefined contents.
-    return std::memcmp(&r, bytes_.data(), sizeof r) == 0;
+    if (sizeof r != bytes_.size()) {
+      return ::testing::AssertionFailure()
+             << "record has " << sizeof r << " bytes, image has " << bytes_.size();
+    }
+    std::vector<std::uint8_t> got(sizeof r);
+    std::memcpy(got.data(), &r, sizeof r);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != bytes_[i]) {
+        // The unary plus prints the bytes as numbers, not as characters.
+        return ::testing::AssertionFailure() << "first difference at byte " << i << ": record has "
+                                             << +got[i] << ", image has " << +bytes_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] std::uint8_t at(std::size_t i) const { return bytes_[i]; }
 
@@ -165,6 +186,25 @@
   // 241 + 14 = 255, the last byte of the record.
   EXPECT_EQ(u.reserved_241[14], img.at(255));
   EXPECT_TRUE(img.same_as(u));  // reserved stretches come back unchanged
+
+  // The way back: each change by name is repeated in the image at its literal offset.
+  UserRecord changed = u;
+  set_text(changed.city, "Rome");  // shorter than "Springfield", whose tail must go
+  img.field(47, 31, "Rome");
+  set_text(changed.last_time, "23:59");
+  img.field(118, 6, "23:59");
+  changed.calls += 1;  // 321 + 1
+  img.i16(135, 322);
+  changed.protocol = 0;
+  img.i16(143, 0);
+  changed.downloads += 2;  // -2 + 2: all four bytes change
+  img.i32(169, 0);
+  changed.k_downloaded -= 654322;  // 654321 - 654322
+  img.i32(177, -1);
+  // Cut to 36 characters and the NUL; archiver follows directly at 237.
+  set_text(changed.alias, std::string(40, 'A'));
+  img.field(200, 37, std::string(36, 'A'));
+  EXPECT_TRUE(img.same_as(changed));
 }
 
 TEST(Records, SupplementAndIndexEntries) {
@@ -188,6 +228,19 @@
   EXPECT_EQ(e.crc, 0xCBF43926u);
   EXPECT_EQ(e.recno, 32767);
   EXPECT_TRUE(idx.same_as(e));
+
+  EXPECT_TRUE(conf.same_as(c));
+  UserConfEntry changed_conf = c;
+  changed_conf.last_read = 7654321;
+  conf.i32(4, 7654321);
+  changed_conf.waiting -= 12;  // 12 - 12
+  conf.i16(8, 0);
+  EXPECT_TRUE(conf.same_as(changed_conf));
+
+  UserIndexEntry changed_idx = e;
+  changed_idx.crc = 0x80000001u;
+  idx.u32(0, 0x80000001u);
+  EXPECT_TRUE(idx.same_as(changed_idx));
 }
 
 TEST(Records, SystemAndDoorReturnRecords) {
@@ -228,6 +281,19 @@
   EXPECT_EQ(d.reserved_0[33], doors.at(33));
   EXPECT_EQ(d.reserved_36[0], doors.at(36));
   EXPECT_TRUE(doors.same_as(d));
+
+  d.logoff = 0;
+  doors.i16(34, 0);
+  EXPECT_TRUE(doors.same_as(d));
+
+  SystemRecord changed = s;
+  set_text(changed.start_date, "02-03-95");
+  img.field(82, 15, "02-03-95");
+  changed.downloads_today += 300;  // 9 + 300: the high byte changes too
+  img.i16(103, 309);
+  changed.total_calls += 1;  // 98765 + 1
+  img.i32(121, 98766);
+  EXPECT_TRUE(img.same_as(changed));
 }
 
 TEST(Records, ConferenceRecord) {
@@ -258,6 +324,16 @@
   EXPECT_EQ(c.reserved_4[0], img.at(4));
   EXPECT_EQ(c.reserved_108[147], img.at(255));
   EXPECT_TRUE(img.same_as(c));
+
+  ConferenceRecord changed = c;
+  changed.post_security = -1;
+  img.i16(16, -1);
+  // Cut to 40 characters and the NUL; network_name follows directly at 61.
+  set_text(changed.name, std::string(60, 'B'));
+  img.field(20, 41, std::string(40, 'B'));
+  changed.high_msg += 1;  // 1000001 + 1
+  img.i32(102, 1000002);
+  EXPECT_TRUE(img.same_as(changed));
 }
 
 TEST(Records, MessageHeaderIndexAndStoredText) {
@@ -336,6 +412,32 @@
   const auto t = text.as<StoredTextHeader>();
   EXPECT_EQ(t.length, 39999u);  // unsigned: above 32767 stays positive
   EXPECT_EQ(t.kind, kTextLzss);
+
+  MessageHeader changed_header = h;
+  // Short texts are filled with blanks: two after the date, then the separator, one after the time.
+  set_header_stamp(changed_header, "1-2-95", "9:30");
+  img.field(0, 15, "1-2-95   9:30 ");
+  changed_header.received = 0;
+  img.i16(126, 0);
+  changed_header.reply_to = -1;
+  img.i32(154, -1);
+  set_text(changed_header.attachment, "");
+  img.field(158, 81, "");
+  EXPECT_TRUE(img.same_as(changed_header));
+
+  EXPECT_TRUE(idx.same_as(e));
+  MessageIndexEntry changed_entry = e;
+  changed_entry.number += 1;  // 70000 + 1
+  idx.i32(8, 70001);
+  EXPECT_TRUE(idx.same_as(changed_entry));
+
+  EXPECT_TRUE(text.same_as(t));
+  StoredTextHeader changed_text = t;
+  changed_text.length = 258;  // stored 02 01
+  text.i16(0, 258);
+  changed_text.kind = kTextPlain;
+  text.i16(2, 0);
+  EXPECT_TRUE(text.same_as(changed_text));
 }
 
 TEST(Records, FileAreaRecord) {
@@ -354,6 +456,14 @@
   EXPECT_EQ(f.reserved_2[1], img.at(3));
   EXPECT_EQ(f.reserved_373[906], img.at(1279));
   EXPECT_TRUE(img.same_as(f));
+
+  FileAreaRecord changed = f;
+  changed.security = 32767;
+  img.i16(0, 32767);
+  // Cut to 161 characters and the NUL; no_scan follows directly at 371.
+  set_text(changed.list_path, std::string(200, 'L'));
+  img.field(209, 162, std::string(161, 'L'));
+  EXPECT_TRUE(img.same_as(changed));
 }
 
 TEST(Records, TextFieldsStayInsideTheirWidth) {
